`upload` replaces the target file with the board's configuration and only reports that it wrote it. Someone who regularly reads a board back into the same file cannot tell whether the configuration has changed since last time, and by then the old content is gone.

After a successful upload, say whether the file already had the same content. With `--json`, report this as `file_change`: `new`, `unchanged` or `changed`, left out when the contents cannot be read for comparison. Otherwise, print a note on stderr when a file was replaced, subject to `--quiet`. The `wrote` line, the exit codes and the writing itself stay as they are.

Once `Upload_Click` succeeds, `CmdUpload` calls `SaveConfigFile` on the mapped path, appends the path to `result.written` and, without `--json`, prints `wrote` and the path. Apart from the check that it is not a folder, nothing looks at what was at that path before. A first upload, a repeat of last week's configuration and a configuration somebody has altered on the board therefore give the same output. With `--json` the facts come from `Records`, which knows only `slaves_loaded` and `mode`, so an altered parameter in an existing slave record does not show there either.

This matters because the save destroys the evidence. There is a separate diff command, but it is of no use once the old file has been replaced, unless the user copied it beforehand. `CmdUpload` is the one place that has both the old file and the new configuration within reach, so the comparison belongs here.

I compare the file's bytes before the save with its bytes after the save. The alternative is to load the old file as a configuration and compare records, but `LoadConfigFile` reads into the image in the context, and at this point that image holds what the board has just delivered. Loading the old file there would overwrite the data I am about to save. Comparing bytes leaves the shared state alone and needs only `QFile`. The price is that a file with the same records but, say, extra bytes at its end counts as changed. That is accurate for the file, so the messages speak of content and not of configuration.

The old bytes are read directly before `SaveConfigFile`, inside the `if (result)` block. Reading them before connecting would be wasted work when the board does not answer, and the file could change while the board is being read. The new bytes are read back only when the save reports success. A failed save goes to the existing `else` branch, where the change word stays empty and the JSON object gets no extra key.

The reading helper accepts only regular files. A path can also name a pipe or a device, and opening or reading one of those could block or consume data, which a mere comparison must not do. The helper returns `std::nullopt` when the path is not a regular file, when it cannot be opened, or when reading ends in an error. An empty regular file still gives an empty `QByteArray`, so an empty file and an unreadable one stay distinct.

The order of the tests that pick the word matters. If the file cannot be read after the save, the result is empty whatever stood there before, because claiming `new` for a file I cannot see would be a guess. Then a path that did not exist gives `new`. A path that existed but could not be read gives an empty word again. Only when both contents are known does the comparison decide between `unchanged` and `changed`. An unknown result is left out of the JSON object, just as `Records` leaves out a count or a mode it does not have, and it does not turn a successful upload into a failure.

Take a file `site.dp1` that already holds exactly what the board returns, with three slave records loaded. Under the present lines the text output is `wrote` and the path, and the JSON facts have `slaves_loaded` 3 plus the mode if it is known. Under the new lines the `wrote` line is the same, stderr also gets the path followed by ` already had this content`, and the JSON facts gain `file_change` with the value `unchanged`.

If one byte of a slave record differs on the board, the present output is the same as before, with `slaves_loaded` still 3. The new output says ` had other content before` on stderr, or `changed` under `file_change`. If `site.dp1` does not exist yet, the JSON value is `new` and the text output gains no note, since the `wrote` line already says enough.

The text goes through `inv.note` and not to stdout. Scripts may parse the `wrote` line, and `note` already respects `--quiet`. I print it only without `--json`, because there the same fact is in the object. I also leave the write unconditional: skipping it for equal content would alter the file's timestamp behaviour and make `written` misleading. The exit code does not depend on the comparison, since a changed configuration is not a failed upload.

A test should upload into a fresh path, repeat the upload, then alter one byte of the file and upload again, expecting `new`, `unchanged` and `changed` in that order. It should also check that the `wrote` line is unaffected, that a first upload without `--json` adds no note, and that a failed save carries no `file_change`. `CmdBurn` also uses `Records`, so I add the new key in `CmdUpload` itself and leave that helper as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The EEPROM commands: upload (read a board's configuration back), burn and
-// erase.
+// The EEPROM commands: upload (read a board's configuration back into a file,
+// and say whether the file already had that content), burn and erase.
 #include "busops/eeprom.h"
 #include "cli/session.h"
 #include "config/configfile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace meridan::cli {
 
@@ -24,6 +27,36 @@
     if (out.mode)
         o[QStringLiteral("mode")] = iface::BusModeText(*out.mode);
     return o;
+}
+
+// The content of the regular file `path`; nullopt when it cannot be read.
+// Pipes and devices are left alone: reading one could block.
+std::optional<QByteArray> FileContent(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What writing a file did to its content: "new" (there was no file),
+// "unchanged" or "changed"; empty when that cannot be told. Stable: scripts
+// read these words.
+QString ChangeWord(bool existed, const std::optional<QByteArray> &before,
+                   const std::optional<QByteArray> &after)
+{
+    if (!after)
+        return {};
+    if (!existed)
+        return QStringLiteral("new");
+    if (!before)
+        return {};
+    return *before == *after ? QStringLiteral("unchanged") : QStringLiteral("changed");
 }
 
 } // namespace
@@ -45,18 +78,31 @@
         result = ee.Upload_Click(); // nothing valid arrived: no file written
         inv.console.progress(false);
     }
+    QString change;
     if (result) {
+        // The save replaces the old file: its content is taken before.
+        const bool existed = QFileInfo::exists(out);
+        const std::optional<QByteArray> before = FileContent(out);
         if (SaveConfigFile(inv.ctx, out)) {
             result.written << out;
-            if (!inv.json)
+            change = ChangeWord(existed, before, FileContent(out));
+            if (!inv.json) {
                 inv.out << "wrote " << out << Qt::endl;
+                if (change == QStringLiteral("unchanged"))
+                    inv.note(out + QStringLiteral(" already had this content"));
+                else if (change == QStringLiteral("changed"))
+                    inv.note(out + QStringLiteral(" had other content before"));
+            }
         } else {
             const int loaded = result.loaded;
             result = Outcome::Fail(Failure::Refused, inv.ctx.st.melde1);
             result.loaded = loaded;
         }
     }
-    return inv.finish(result, Records(result));
+    QJsonObject facts = Records(result);
+    if (!change.isEmpty())
+        facts[QStringLiteral("file_change")] = change;
+    return inv.finish(result, facts);
 }
 
 int CmdBurn(Invocation &inv)
